The HTML data reader spells out the same steps more than once. Tags and attributes each fetch their name, test it, record an error, skip the entry and convert the name to upper case in their own copy of the code. The entry point also collects the named value sets in a nested loop of its own, between the parse check and the reading of attributes. Please remove this duplication and make the entry point easier to follow, so that the rule for names cannot drift between tags and attributes. Results, error texts and their order must stay as they are.

The rule for a usable name exists twice at present. In attributesOf, the loop reads "name" from the JSON object, tests it with isName, appends "attribute name: " plus the name to data.errors if the test fails, and continues; otherwise it stores name.toUpper(). The tag loop in ReadHtmlData does the same with "element name: " and keeps the upper-case form in upper. Only the prefix of the error text differs.

The cost is one of maintenance, since both copies are correct today. If someone changes how a bad name is reported or how a good one is normalised, they have to remember the other loop. If they forget it, elements and attributes follow different rules, and nothing in the code would point that out.

The second awkward part is the block that fills valueSets. It sits directly in ReadHtmlData as a loop inside a loop, and each level reaches through toObject(), value() and toString() to get a "name". The function should read as a short sequence of parse, sets, globals and tags, but this block puts the details of one step in the middle of it. It also adds two more spellings of the "name" lookup, which makes four.

I want three small helpers in the anonymous namespace. nameOf returns the "name" string of a JSON object. upperNameOf builds on it: it returns the upper-case name, or an empty string after appending the label and the rejected name to an error list. valueSetsOf takes the array of sets and returns the hash. attributesOf already has this shape, a function that takes a QJsonArray and returns the finished container, so valueSetsOf fits beside it.

An empty QString is a safe signal for a rejected name. isName refuses an empty string, so an accepted name has at least one character, and toUpper() does not turn letters, digits or the permitted punctuation into nothing. The callers can therefore test isEmpty() without confusing a good name with a bad one. std::optional would also work, but it would add a wrapper to unpack at both call sites and distinguish nothing more.

upperNameOf takes the QStringList of errors and not the whole Dtd, because the list is all it touches. The label is passed complete, including the colon and the space, so the full prefix can still be found by searching for it at the place that uses it. I considered one generic loop that walks an array and calls back for each valid name, but the two loops do quite different work after the check, and a callback would hide that for little gain.

Take a tag entry {"name": "a b"}. Today name is "a b", isName fails on the space, data.errors receives "element name: a b", and the loop continues before upper is computed. With the helper, upperNameOf appends the same "element name: a b" and returns an empty string, so upper.isEmpty() holds and the loop continues at the same point. An attribute entry {"name": "dir"} gives a.name "DIR" both before and after.

For the sets, take {"name": "d", "values": [{"name": "ltr"}, {"name": "rtl"}]}. The present loop inserts the list "ltr", "rtl" under the key "d", and valueSetsOf does the same. The names of sets and of values must not go through upperNameOf: today they are neither checked nor converted to upper case, and attributes look a set up by its exact name. A set without a name goes in under the empty string now, and it has to keep doing so. That is why nameOf stays a plain lookup without any check.

Order matters in two places. A later set of the same name replaces an earlier one because insert overwrites, and valueSetsOf keeps both the array order and insert; the comment that says so moves with the code. Errors are still appended at the moment an entry is rejected, so their sequence does not change. In attributesOf the DtdAttribute is now created before the name is known to be good, but a rejected one is simply dropped, because out.append comes later in the loop. Entries that are not objects still become empty objects, so they end in an error with an empty name, as they do now.

ReadHtmlData keeps its signature, so the schema generator, the fuzz target and the reader tests need no change. The existing tests already expect a tag named "a b" to produce an error. To pin this work down, a test should compare the exact error texts for one bad tag and one bad attribute, check that a good attribute next to the bad one survives in upper case, and check that the second of two value sets with the same name wins. Those assertions should hold equally before and after the change, which is the point of it.

@@ -24,19 +24,33 @@
     });
 }
 
+// The "name" of a JSON object as written; empty when it has none.
+QString nameOf(const QJsonObject& o)
+{
+    return o.value(QStringLiteral("name")).toString();
+}
+
+// The "name" of a JSON object in upper case. A bad name is added to `errors` after `label`, and
+// the result is empty.
+QString upperNameOf(const QJsonObject& o, const QString& label, QStringList& errors)
+{
+    const QString name = nameOf(o);
+    if (isName(name))
+        return name.toUpper();
+    errors.append(label + name);
+    return QString();
+}
+
 QList<DtdAttribute> attributesOf(const QJsonArray& list,
                                  const QHash<QString, QStringList>& valueSets, Dtd& data)
 {
     QList<DtdAttribute> out;
     for (const QJsonValue& v : list) {
         const QJsonObject o = v.toObject();
-        const QString name = o.value(QStringLiteral("name")).toString();
-        if (!isName(name)) {
-            data.errors.append(QStringLiteral("attribute name: ") + name);
+        DtdAttribute a;
+        a.name = upperNameOf(o, QStringLiteral("attribute name: "), data.errors);
+        if (a.name.isEmpty())
             continue;
-        }
-        DtdAttribute a;
-        a.name = name.toUpper();
         const QString set = o.value(QStringLiteral("valueSet")).toString();
         // Set "v" makes the attribute boolean with no values; an unknown or missing set gives an
         // empty list, as for free text.
@@ -44,6 +58,21 @@
         if (!a.boolean)
             a.values = valueSets.value(set);
         out.append(a);
+    }
+    return out;
+}
+
+// The values of each named set, names and values as written.
+QHash<QString, QStringList> valueSetsOf(const QJsonArray& list)
+{
+    QHash<QString, QStringList> out;
+    for (const QJsonValue& set : list) {
+        const QJsonObject o = set.toObject();
+        QStringList values;
+        for (const QJsonValue& v : o.value(QStringLiteral("values")).toArray())
+            values.append(nameOf(v.toObject()));
+        // A later set of the same name replaces an earlier one.
+        out.insert(nameOf(o), values);
     }
     return out;
 }
@@ -61,24 +90,15 @@
         data.errors.append(error.errorString());
         return data;
     }
-    QHash<QString, QStringList> valueSets;
-    for (const QJsonValue& set : root.value(QStringLiteral("valueSets")).toArray()) {
-        QStringList values;
-        for (const QJsonValue& v : set.toObject().value(QStringLiteral("values")).toArray())
-            values.append(v.toObject().value(QStringLiteral("name")).toString());
-        // A later set of the same name replaces an earlier one.
-        valueSets.insert(set.toObject().value(QStringLiteral("name")).toString(), values);
-    }
+    const QHash<QString, QStringList> valueSets =
+        valueSetsOf(root.value(QStringLiteral("valueSets")).toArray());
     data.globals = attributesOf(root.value(QStringLiteral("globalAttributes")).toArray(), valueSets,
                                 data);
     for (const QJsonValue& tag : root.value(QStringLiteral("tags")).toArray()) {
         const QJsonObject o = tag.toObject();
-        const QString name = o.value(QStringLiteral("name")).toString();
-        if (!isName(name)) {
-            data.errors.append(QStringLiteral("element name: ") + name);
+        const QString upper = upperNameOf(o, QStringLiteral("element name: "), data.errors);
+        if (upper.isEmpty())
             continue;
-        }
-        const QString upper = name.toUpper();
         // A tag listed twice appears once, its attribute lists joined in order.
         if (!data.elements.contains(upper))
             data.elements.append(upper);
